When execution order numbers change, the callback list sorts all its members again before the next walk, even if one behaviour changed and the rest are still in order. A spawned behaviour that sets its own order can therefore cost a full sort in that frame. Every merge also rewrites the stored index of each member, including members that did not move. Please make the work before a walk depend on how much of the list the change reaches: an order change should re-place few behaviours, and members ahead of the change should stay untouched. The calling order must stay the same.

Merge runs before a walk and has three reasons to act: queued behaviours in joining_, nulls left by leavers, and resort_, which records that some order number changed. The first two are handled with some care, since PlaceJoined sorts only the new tail and merges it into the sorted front. The third is handled bluntly: when resort is true, std::sort runs over the entire list, joiners and old members alike. After that, whatever the reason was, a loop from index 0 writes Slot for every member.

The resort path matters because it cancels the benefit of the joined path. The header says PlaceJoined exists so that a frame that spawns a few objects does not sort every behaviour of the scene. But a behaviour can call SetExecutionOrder, which probably reaches OrderChanged on the lists, and a spawned object that picks its own order is an ordinary case. One such call sets resort_, and the whole scene is sorted after all, although the old members may be in perfect order.

The comment in PlaceJoined gives the reason for the full sort: changed numbers may have broken the order of the old entries, so merging into them is unsafe. That is correct, but the flag does not say which entries broke it. I can find out with one pass over the old part. Entries that still fit stay in front as a sorted run, and the others move behind them, where they can be treated exactly like joiners. The tail is then sorted and merged as it is today.

The pass has to decide what to remove when an entry is less than the last one kept. Removing only the later entry works badly when a number was raised: with orders 1 2 9 3 4, the 9 would stay and both 3 and 4 would go, and in a long list everything after the raised entry would follow. Either neighbour may be the one that changed, so I remove both. Each such pair contains at least one behaviour whose number changed, so at most two entries leave the front for each changed behaviour.

Take those five entries, where the third has just been given order 9. Today std::sort handles all five and the loop writes five slots. With SplitStrays, 1 2 9 are kept first, then 3 is less than 9, so both go and the run shrinks to 1 2; 4 then fits behind 2. The list becomes 1 2 4 9 3, the tail is sorted to 3 9, and merging it after the 2 gives 1 2 3 4 9. The entries at indices 0 and 1 are never rewritten, and only slots 2, 3 and 4 are.

The second saving is in the merge itself. Currently any joiner causes all entries to be merged into scratch and swapped back. Since the front is sorted, std::upper_bound finds where the smallest tail entry belongs, and nothing before that point can move. So I merge from there on and copy the result back in place. With 10 entries of which 2 joined and both sort last, the present code merges 10 entries and writes 10 slots; the new code sorts 2, finds nothing to merge, and writes slots 8 and 9.

To rewrite fewer slots, Merge has to know the first index that may have changed. The insertion point alone is not enough. With 1 9 8 2 3, the 9 and the 8 leave, the run is 1 2 3, and the tail belongs at index 3, yet the 2 has moved from index 3 to index 1. SplitStrays therefore also lowers moved to the smallest length the run ever shrank to, here 1, and Place returns the smaller of the two. Holes add a third bound: closing them shifts everything after the first null, so Merge starts the loop at the minimum of firstHole and the index that Place returns.

Skipping the slots below that index is safe only if they are already right. They are, because the previous Merge gave every member its index, and an entry before the first hole and before the first moved index is the same entry at the same place. Joiners still carry the pending mark, but they always end up at or after the insertion point, so the loop reaches each of them. If nothing moved and nothing joined, Place returns the list's size and the loop writes nothing.

PlaceJoined is public and static, and the world probably uses it for a list of its own, so its signature and its result stay as they are. The work goes into the file-local template Place, which returns the index, and PlaceJoined simply ignores that value. Changing its return type would have meant touching the header for the sake of one caller in this same file. Merge passes its own two-argument Less, which already picks the late order for the LateUpdate list, so the comparison is the same as before.

The calling order does not change, because Less breaks ties by creation sequence and so leaves a single valid order for behaviours with distinct sequences. The worst case is a list whose numbers were nearly all reshuffled: most entries become strays, and the cost is the old full sort plus one linear pass. I accept that, since it is rare next to a single changed number. The scratch vector serves twice, first for the strays and then for the merge, which works because the strays are copied back into the list before it is cleared.

Tests should compare the walk order with that of a plain sort after raising one order, lowering one, changing several at once, and combining a change with joiners and leavers in the same frame. The 1 9 8 2 3 case deserves its own test, followed by the 2 leaving: if its slot were stale, Leave would not clear its entry and the next walk would still call it. A list of one member and an order change that moves nothing are worth including too.

@@ -2,8 +2,8 @@
  * Keeps the sorted array behind one per-frame callback cheap to change, even while it is being
  * walked. Leaving only nulls an entry, and joining queues the behaviour; Merge closes the holes
  * and folds the queue in before the next walk. Each behaviour stores its own index per callback,
- * so a member leaves without a search, and Merge must rewrite those indices whenever it moves
- * entries.
+ * so a member leaves without a search, and Merge must rewrite those indices from the first entry
+ * that it moves on. The entries before that one are left alone.
  */
 #include "platform/engine/CallbackList.h"
 
@@ -14,6 +14,57 @@
 #include "platform/engine/Lifecycle.h"
 
 namespace quarnel {
+
+namespace {
+
+// Moves the entries that break the order of the first `count` ones behind the rest of them and
+// returns how many stay in front, sorted. Of two neighbours in the wrong order either may be the one
+// that changed, so both go: of 1 2 9 3 4 the 9 and the 3 go, and 1 2 4 stay. Lowers `moved` to the
+// first index whose entry changed.
+template <class Compare>
+std::size_t SplitStrays(std::vector<Behaviour*>& list, std::size_t count, std::size_t& moved,
+                        Compare less, std::vector<Behaviour*>& strays) {
+  strays.clear();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Behaviour* const b = list[i];
+    if (kept > 0 && less(b, list[kept - 1])) {
+      strays.push_back(list[--kept]);
+      strays.push_back(b);
+      moved = std::min(moved, kept);
+    } else {
+      list[kept++] = b;
+    }
+  }
+  std::copy(strays.begin(), strays.end(), list.begin() + static_cast<std::ptrdiff_t>(kept));
+  return kept;
+}
+
+// Does the work of PlaceJoined and returns the first index whose entry may have changed.
+template <class Compare>
+std::size_t Place(std::vector<Behaviour*>& list, std::size_t joined, bool resort, Compare less,
+                  std::vector<Behaviour*>& scratch) {
+  std::size_t sorted = list.size() - joined;
+  std::size_t moved = sorted;
+  // Changed order numbers may have broken the order of the old entries: those that no longer fit are
+  // placed anew like the joiners.
+  if (resort) sorted = SplitStrays(list, sorted, moved, less, scratch);
+  if (sorted == list.size()) return moved;
+  // With 10 entries of which 2 joined, only the last 2 are sorted and then merged with those of the
+  // first 8 that come after the smaller one.
+  const auto middle = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(middle, list.end(), less);
+  const auto first = std::upper_bound(list.begin(), middle, *middle, less);
+  if (first != middle) {
+    scratch.clear();
+    scratch.reserve(list.size());
+    std::merge(first, middle, middle, list.end(), std::back_inserter(scratch), less);
+    std::copy(scratch.begin(), scratch.end(), first);
+  }
+  return std::min(moved, static_cast<std::size_t>(first - list.begin()));
+}
+
+}  // namespace
 
 // The creation sequence breaks ties: with equal orders, sequence 5 runs before sequence 9.
 bool CallbackList::Less(const Behaviour* a, const Behaviour* b, bool late) {
@@ -72,35 +123,26 @@
 void CallbackList::PlaceJoined(std::vector<Behaviour*>& list, std::size_t joined, bool resort, bool late,
                                std::vector<Behaviour*>& scratch) {
   auto less = [late](const Behaviour* a, const Behaviour* b) { return Less(a, b, late); };
-  // Changed order numbers may have broken the order of the old entries, so merging into them would
-  // not do.
-  if (resort) {
-    std::sort(list.begin(), list.end(), less);
-  } else if (joined > 0) {
-    // With 10 entries of which 2 joined, only the last 2 are sorted and then merged with the first
-    // 8.
-    const auto middle = list.end() - static_cast<std::ptrdiff_t>(joined);
-    std::sort(middle, list.end(), less);
-    scratch.clear();
-    scratch.reserve(list.size());
-    std::merge(list.begin(), middle, middle, list.end(), std::back_inserter(scratch), less);
-    list.swap(scratch);
-  }
+  Place(list, joined, resort, less, scratch);
 }
 
 void CallbackList::Merge() {
   if (joining_.empty() && !holes_ && !resort_) return;
   // Nulls go first: the joined count and the comparisons below need real behaviours.
-  std::erase(members_, nullptr);
+  const auto hole = std::find(members_.begin(), members_.end(), nullptr);
+  const auto firstHole = static_cast<std::size_t>(hole - members_.begin());
+  members_.erase(std::remove(hole, members_.end(), nullptr), members_.end());
   std::erase(joining_, nullptr);
   holes_ = false;
   const std::size_t joined = joining_.size();
   members_.insert(members_.end(), joining_.begin(), joining_.end());
   joining_.clear();
-  PlaceJoined(members_, joined, resort_, callback_ == kLateUpdate, merged_);
+  auto less = [this](const Behaviour* a, const Behaviour* b) { return Less(a, b); };
+  const std::size_t placed = Place(members_, joined, resort_, less, merged_);
   resort_ = false;
-  // This also turns the pending mark of each joiner into a real index.
-  for (std::size_t i = 0; i < members_.size(); ++i) Slot(*members_[i]) = i;
+  // Members before the first hole and the first placed entry still have the right index. This also
+  // turns the pending mark of each joiner into a real index.
+  for (std::size_t i = std::min(firstHole, placed); i < members_.size(); ++i) Slot(*members_[i]) = i;
 }
 
 }  // namespace quarnel
